A player can point sndio at another local server by number through AUDIODEVICE, for example `snd,1/0` for server 1. The sockets we report for the sndio driver are always those of server 0, so a running server 1 looks absent and the driver can be passed over. Report the sockets of the local server that AUDIODEVICE picks, and keep server 0 as the default.

`sdlSoundDriverServerSockets` answers for "sndio" with two fixed paths, the running user's `sock0` and then the shared `/tmp/sndio/sock0`. The comment above them says as much: unit 0. But sndio's device descriptors have the form `type[@host][,server]/device`, and its library reads AUDIODEVICE when the program names no device, which is probably how SDL opens it. The number after the comma chooses the server, and that number is the one at the end of the socket's name.

The mismatch matters because of how the answer is used. In SDL's own order, a driver with such sockets is tried in full at the first open of a run, and after that only while one of the sockets is there. With AUDIODEVICE set to `snd,1/0` and user id 1000, the present code gives `/tmp/sndio-1000/sock0` and `/tmp/sndio/sock0`. If only server 1 is running, neither path exists, so the driver is skipped on later opens although its server is ready. The reverse is wrong too: a running server 0 invites a try that the library will direct at server 1. With the new code the same setting gives `/tmp/sndio-1000/sock1` and `/tmp/sndio/sock1`.

I considered returning the sockets of several servers, but a socket the library will not use says nothing about whether the try can succeed. Returning an empty list whenever AUDIODEVICE is set is no better, because an empty list marks a driver as having no socket to wait for, and that would drop the check altogether. Reading the number keeps the list at two paths in the same order, with the user's own server first. A small helper beside `factsOf` does the parsing, so the function's signature stays as it is for its callers.

The parsing should be strict, since the variable is free text. Only a value that starts with `snd,` and has nothing but digits up to the slash picks a server. So `snd/1` still means server 0, because the 1 there is a device of that server and not the server's number. A raw card such as `rsnd/0`, a descriptor with a host, an incomplete `snd,/0` and an unset variable all keep today's paths. I check the digits before calling `strtoul`, because it would otherwise accept a sign or leading spaces. Converting to a number also turns `snd,01/0` into 1, which is the form a socket name carries.

The comment in the sndio branch has to change with this, both for the unit and because the library falls back to opening a card itself only when no device is named. A test should set AUDIODEVICE to `snd,1/0` and expect both `sock1` paths in order, then expect the `sock0` paths for `snd/1`, for `snd,x/0` and with the variable unset. It should restore the variable afterwards, so that other sound tests do not inherit it.

@@ -34,6 +34,20 @@
         if (driver == facts.name) return &facts;
     }
     return nullptr;
+}
+
+// The number of the local sndio server that AUDIODEVICE picks. sndio's descriptors have the form
+// type[@host][,server]/device: "snd,1/0" gives 1, while "snd/1" is device 1 of server 0. Any other
+// value, or none, gives 0, sndio's own default.
+unsigned long sndioServerNumber() {
+    const char* variable = std::getenv("AUDIODEVICE");
+    const std::string device(variable ? variable : "");
+    const std::string prefix = "snd,";
+    const size_t slash = device.find('/');
+    if (device.compare(0, prefix.size(), prefix) != 0 || slash == std::string::npos) return 0;
+    const std::string number = device.substr(prefix.size(), slash - prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(number.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
 
 std::vector<std::string> sdlSoundDriverServerSockets(const std::string& driver) {
     if (driver == "sndio") {
-        // sndio's library looks for its server there (unit 0, the running user's first), and then
-        // opens the first card itself, writing a line on stderr when there is none.
-        return {"/tmp/sndio-" + std::to_string(getuid()) + "/sock0", "/tmp/sndio/sock0"};
+        // sndio's library looks for its server there (the running user's first; server 0 unless
+        // AUDIODEVICE picks another). With no device named it then opens the first card itself,
+        // writing a line on stderr when there is none.
+        const std::string socket = "/sock" + std::to_string(sndioServerNumber());
+        return {"/tmp/sndio-" + std::to_string(getuid()) + socket, "/tmp/sndio" + socket};
     }
     // Past a runtime folder it refuses, PulseAudio's client library looks for the system-wide
     // server (where no server is named to it in its settings or the display's).
